When a dialog reports an error, the preview benchmark still counts the marks, judges them and builds a note that is then overwritten. The success and failure outcomes should be separate, with the marks checked only when there is no error and the printed rows unchanged.

After the timed repetitions, `benchPreview` calls `countMarks`, computes `right` and writes the mark summary into `row.notes`. Only then does it test `errors`, which may set `row.seconds` to 0.0 and replace the notes it has just written. A reader has to follow both assignments to see that only one survives. On a failed run, the whole document is also walked for a result that nobody sees. The cause is purely the order of the steps: the mark check runs unconditionally although its result matters only when `errors` is empty.

I turn this into one decision with two branches. The error branch keeps its two assignments, and an `else` branch holds the count, the verdict and the summary, so `marks` and `right` live only where they are used. I considered moving the verdict into a helper next to `countMarks`, but it has a single use, and a helper alone would leave the overwrite in place. `takeErrors` empties the record it returns, so it must still be called exactly once on every run; it stays ahead of the branch.

Suppose the expected counts are 5 and 3 and the document holds exactly those marks with no stray stretch. Without an error, both the present and the new code give "5 search and 3 weighting marks" and keep the measured time. With 4 search marks instead, both give "WRONG: 4 search and 3 weighting marks". If `errors` holds "A" and "B", the present code first builds the mark summary and then replaces it with "FAILED: A" and a time of 0.0. The new code goes straight to that same result without counting.

The opening comment describes the comparison as something that always happens, so its sentence on dialog errors has to say that the error takes the place of the check. A test should pin down three rows: matching marks, a wrong count, and a dialog error, where only the first error text appears and the time is zero.

@@ -4,7 +4,7 @@
  * weighting string. It clicks Button3 and, if the file tree then holds one item, selects it. Each
  * timed repetition clicks that item again and processes events. Afterwards it counts the
  * underlined marks in the preview's document and compares them with the expected hit counts. One
- * table row is printed; an error reported by a dialog replaces the row's notes and zeroes its
+ * table row is printed; a dialog error goes into its notes instead of that check and zeroes its
  * time.
  */
 #include "previewbench.h"
@@ -87,24 +87,25 @@
         // What the user waits for includes the first layout and paint of the new text.
         QCoreApplication::processEvents();
     });
-    const MarkCount marks = countMarks(vorschau->document());
-    // The result is only marked right when both counts match exactly and no stray stretch was
-    // found.
-    const bool right = marks.search == previewSearchHits() &&
-                       marks.weighting == previewWeightingHits() && marks.stray == 0;
     const qint64 bytes = QFileInfo(path).size();
     TableRow row(QStringLiteral("view"),
                  QStringLiteral("preview of %1 MB").arg(bytes / 1e6, 0, 'f', 1), seconds, 1, bytes);
     const QStringList errors = window.dialogs().takeErrors();
-    row.notes = QStringLiteral("%1%2 search and %3 weighting marks")
-                    .arg(right ? QString() : QStringLiteral("WRONG: "))
-                    .arg(marks.search)
-                    .arg(marks.weighting);
     // A dialog error wins over the mark check: the time is set to 0 and the notes show only the
     // first error.
     if (!errors.isEmpty()) {
         row.seconds = 0.0;
         row.notes = QStringLiteral("FAILED: ") + errors.front();
+    } else {
+        const MarkCount marks = countMarks(vorschau->document());
+        // The result is only marked right when both counts match exactly and no stray stretch was
+        // found.
+        const bool right = marks.search == previewSearchHits() &&
+                           marks.weighting == previewWeightingHits() && marks.stray == 0;
+        row.notes = QStringLiteral("%1%2 search and %3 weighting marks")
+                        .arg(right ? QString() : QStringLiteral("WRONG: "))
+                        .arg(marks.search)
+                        .arg(marks.weighting);
     }
     printTableRow(row);
     // The tree is emptied after the row is printed.
